The whole-run test of what each channel plays checks every stimulus only when the data segment is staged alone, as a single block. An error that appears only with quiet and junk blocks around the data, or with several data blocks, passes it unnoticed. Check each stimulus in such a fuller run as well as in the bare one, including how many blocks the data segment covers. Also cover a run with ramps, a silent channel beside a playback file in normal and extended mode, and a looped file that ends in a partial block.

StimulusIsNamedAndSent runs each case once, with the fixed arguments -qq 0 -j 0 -e 0 -b 1 in front of the case's own. These suppress the quiet blocks, the junk block and the trailing block, and ask for one block of data. The samples are then read with data_samples(run, 1), because the data segment is the only one and takes the first tag. That makes each case easy to read, but it also means that every stimulus is checked in the least typical run that veskplay can make.

An ordinary run looks different. A plain run with -b 3 stages quiet blocks under tag 1, a junk block under tag 2, the three data blocks under tag 3 and a trailing quiet block under tag 4. If the program prepared the junk block in the buffer that the data uses, or confused the channels once several segments exist, the bare run could not show it. The present assertions would still pass.

The block count is a second gap. The test compares samples and never looks at arg2 of the STAGE requests. In normal mode one block of samples stands for the whole segment and arg2 says how often it plays, so the samples alone cannot tell one block from three. With -b 1 as the only value used here, an ignored -b would be hard to notice in this test.

I therefore want each case to run in more than one setting, and I describe a setting by its arguments and by what they imply. The surroundings struct holds the argument text, the number of data blocks outside extended mode, and the data segment's tag in normal and in extended mode. The first entry keeps the arguments used today, so nothing that is checked now is lost. The second is -q 70 -b 3, which leaves the junk block and the trailing block at their defaults.

I choose 70 quiet blocks deliberately. With too few, the program announces that it adds blocks for synchronisation, and that line would come between the notices and the stimulus lines that the test compares exactly. The plain run reaches 63 quiet blocks of 64 samples with one output channel, so 70 should be enough there. More output channels probably need fewer blocks, not more, so the same value should serve the cases with several outputs.

The tag needs two values because extended mode probably stages no junk block by default. In the fuller run the data is then third in normal mode and second in extended mode. A ramp-up block takes one more tag before the data, so a case that starts with -w adds one to the normal tag. I derive both facts from the first argument, since every case that uses one of these options puts it first. Another field would have to follow read, and the ramp case would then have to spell out all the defaults before it.

Another way would be to add a few separate cases with more segments and leave the rest as they are. That would need a tag for each case and would cover only the stimuli I happened to pick. Running the whole table in both settings costs one more short process per case and gives every stimulus the same treatment. It also means that a case added later is checked in both settings without any extra thought.

Take {"-f", "3000"} as an example. Today it runs once, and the 64 samples under tag 1 must equal sine(64, 4, 1.0). With the new loop the same run also has to cover one block under tag 1. A second run with -q 70 -b 3 must then have exactly the same 64 samples under tag 3, and arg2 there must come to 3. The expected samples do not grow with the count, because the block is sent once and repeated by the device.

Extended mode is counted differently. There each block of the sequence is a request of its own, so data_blocks adds arg2 over all requests with the tag. The expected number comes from the expected samples: their count divided by the 64 samples of a block and by the number of channels that report external input. For the four files of the existing case this gives 3, which agrees with its notice that the length is set to 3 blocks. The division is only reached in extended mode, and every such case has at least one file.

The ramp case plays a 3000 Hz sine at -m 0.5 with -w. In the bare setting its data segment follows the ramp-up block and has tag 2; in the fuller setting it follows quiet, ramp-up and junk blocks and has tag 4. The samples must be sine(64, 4, 0.5) in both. This shows that the ramp's scaling stays in its own segment and does not reach the data. I do not assert the samples of the ramp blocks, because their shape is a separate question.

A silent channel beside a file matters because the payload holds only the channels that send samples. In normal mode, -r1 exact.raw with -z on two outputs must report silence for channel 0 and external input for channel 1, and the payload must be the file's 64 samples alone. A program that sent a block of zeros for channel 0 would give 128 samples and fail. In extended mode I use longer.raw for the same check, so that the sequence has more than one block.

That file has 100 samples, or 400 bytes. A block of 64 samples takes 256 bytes, so the program should report one full block and a remnant of 144 bytes, which is 36 samples, and set the length to 2 blocks. The expected payload is therefore the 100 samples followed by 28 zeros. I note the remnant beside the line that writes the file, as first.raw already has such a comment, because the notice now depends on that size.

The looped case uses first.raw, which ends in a remnant of 32 samples. The vector first is already padded to three blocks before the table is built, so it can be the expected data as it stands. The check pins that a loop is staged once from start to end, with the last block filled with silence, and that looping changes neither the notices nor the samples compared with plain extended mode. The flag on the first block does not matter here, since neither helper looks at it except to skip the reset.

The expected transcript is the same in both settings, so I build want once per case, outside the inner loop. The exit status, the opening lines, the samples and the first READ request keep their present comparisons, now for each run. The READ line should not depend on the setting, because it already asks for 0xa blocks even when only one is staged. The trace text names the setting as well as the case's arguments, so that a failure says which of the two runs it belongs to.

@@ -124,7 +124,31 @@
     return samples;
 }
 
-// What each channel plays: its stimulus line and the data segment's samples.
+// The number of blocks staged under the tag, over all its requests.
+uint32_t data_blocks(const whole_run &run, uint32_t tag) {
+    uint32_t blocks = 0;
+    for (const fake::request &r : run.staged())
+        if (r.arg3 == tag && r.arg0 != VESK_STAGE_RESET) blocks += r.arg2;
+    return blocks;
+}
+
+// Arguments that choose the segments around the data, and the tag the data gets among them.
+struct surroundings {
+    std::string args;
+    uint32_t blocks;        // data blocks outside extended mode
+    uint32_t tag;           // the data segment's tag when there are no ramps
+    uint32_t extended_tag;  // its tag in extended mode, which has no junk block by default
+};
+
+const surroundings all_surroundings[] = {
+    // The data alone.
+    {"-qq 0 -j 0 -e 0 -b 1", 1, 1, 1},
+    // Quiet blocks and a junk block before the data, a quiet block after it.
+    {"-q 70 -b 3", 3, 3, 2},
+};
+
+// What each channel plays: its stimulus line and the data segment's samples,
+// which are the same whatever surrounds that segment.
 TEST(WholeRun, StimulusIsNamedAndSent) {
     // Block b of the extended sequence holds block b of each file, the short ones padded with silence.
     std::vector<int32_t> first = playback_pattern(160, 1), shorter = playback_pattern(64, 1),
@@ -145,6 +169,8 @@
         {{"-f", "3000"}, {"a 3000.00 Hz sine wave."}, sine(64, 4, 1.0)},
         {{"-f", "1125", "-m", "0.5"}, {"a 1500.00 Hz sine wave."}, sine(64, 2, 0.5)},  // half a cycle rounds up
         {{"-f", "20"}, {"a 0.00 Hz sine wave."}, repeated(64, 0)},
+        // Ramps are segments of their own and leave the data as it is.
+        {{"-w", "-f", "3000", "-m", "0.5"}, {"a 3000.00 Hz sine wave."}, sine(64, 4, 0.5)},
         {{"-tf"}, {"non-audio framing pattern."}, framing_pattern(64)},
         {{"-td", "-1.0"}, {"DC level (0x80000100, approximately 0.00V)."}, repeated(64, int32_t(0x80000100u))},
         {{"-td", "0.5"}, {"DC level (0x3FFFFF00, approximately 3.75V)."}, repeated(64, 0x3FFFFF00)},
@@ -158,6 +184,8 @@
          {"external input.", "a 3000.00 Hz sine wave.", "external input."},
          joined({playback_pattern(64, 1), sine(64, 4, 1.0), playback_pattern(64, 2)}),
          {.outputs = 3}},
+        // A silent channel beside a file sends no samples.
+        {{"-r1", "exact.raw", "-z"}, {"silence", "external input."}, playback_pattern(64, 1), {.outputs = 2}},
         // Only the first 32 channels of a larger server are served.
         {{"-z"},
          lines(32, "silence"),
@@ -176,26 +204,49 @@
           "long.raw is longer than first playback file; truncating to 3 blocks", "exact.raw contains 1 full blocks",
           "exact.raw is shorter than first playback file; will be silence-padded to 3 blocks",
           "equal.raw contains 2 full blocks and a remnant of 40 bytes"}},
+        // Nor does a silent channel in extended mode.
+        {{"-x", "-r1", "longer.raw", "-z"},
+         {"silence", "external input."},
+         joined({playback_pattern(100, 2), repeated(28, 0)}),
+         {.outputs = 2},
+         {"longer.raw contains 1 full blocks and a remnant of 144 bytes",
+          "The length of the output sequence will be set to 2 blocks"}},
+        // A loop is staged once, its last block padded with silence.
+        {{"-xl", "-r0", "first.raw"},
+         {"external input."},
+         first,
+         {},
+         {"first.raw contains 2 full blocks and a remnant of 128 bytes",
+          "The length of the output sequence will be set to 3 blocks"}},
     };
     temp_folder work;
     write_file(work / "exact.raw", host_order_bytes(playback_pattern(64, 1)));
-    write_file(work / "longer.raw", host_order_bytes(playback_pattern(100, 2)));
+    write_file(work / "longer.raw", host_order_bytes(playback_pattern(100, 2)));  // a remnant of 36 samples
     write_file(work / "first.raw", host_order_bytes(playback_pattern(160, 1)));  // a remnant of 32 samples
     write_file(work / "long.raw", host_order_bytes(playback_pattern(64 * 5, 2)));
     write_file(work / "equal.raw", host_order_bytes(playback_pattern(138, 3)));  // as many blocks as first.raw
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        lines args = concat({"-s", "64", "-qq", "0", "-j", "0", "-e", "0", "-b", "1"}, c.args);
-        whole_run run = run_veskplay(c.device, args, work.path);
-
-        EXPECT_EQ(run.result.status, 0);
+        const bool extended_mode = c.args[0].starts_with("-x");
+        const auto files = std::size_t(std::count(c.stimulus.begin(), c.stimulus.end(), "external input."));
         lines want = c.notices;
         for (std::size_t ch = 0; ch < c.stimulus.size(); ++ch)
             want.push_back("Channel " + std::to_string(ch) + " stimulus data is " + c.stimulus[ch]);
-        EXPECT_EQ(first_lines(run.lines(), want.size() + 2),
-                  concat(concat({rev_b}, want), {"Server at " + run.address + "."}));
-        EXPECT_EQ(data_samples(run, 1), c.data);
-        EXPECT_EQ(describe(with_command(run.requests, VESK_CMD_READ_INPUT)).at(0), c.read);
+        for (const surroundings &around : all_surroundings) {
+            SCOPED_TRACE(around.args + " " + testing::PrintToString(c.args));
+            // A ramp-up block takes one more tag before the data.
+            const uint32_t tag = extended_mode ? around.extended_tag : around.tag + (c.args[0] == "-w" ? 1u : 0u);
+            // An extended sequence is as long as its files, whatever -b says.
+            const uint32_t blocks = extended_mode ? uint32_t(c.data.size() / 64 / files) : around.blocks;
+            lines args = concat(concat({"-s", "64"}, words(around.args)), c.args);
+            whole_run run = run_veskplay(c.device, args, work.path);
+
+            EXPECT_EQ(run.result.status, 0);
+            EXPECT_EQ(first_lines(run.lines(), want.size() + 2),
+                      concat(concat({rev_b}, want), {"Server at " + run.address + "."}));
+            EXPECT_EQ(data_samples(run, tag), c.data);
+            EXPECT_EQ(data_blocks(run, tag), blocks);
+            EXPECT_EQ(describe(with_command(run.requests, VESK_CMD_READ_INPUT)).at(0), c.read);
+        }
     }
 }
 
